The RE4 and RE9 guide tests undo only as much of a finished setup as one step needs, so they hardly show which step wins when many stages are unfinished together, as on a game that was never set up. Please cover that order for both guides. Also check that a missing framework (RE4) or an inactive runtime (RE9) leads to the framework step, and that the RE9 completion message is withheld while the game root is unknown, the mod is missing or the renderer question is unanswered. Existing checks must stay, and the guides themselves must not change.

The comment above the RE4 guide test describes its approach: each case undoes only as much of the finished state as its row needs. That is a good way to tie one condition to one row, but it leaves the ordering mostly untested. The same comment claims that the results show which condition wins when several stages are open, and minimal cases can support that claim only in part.

The ordering matters because the guide is derived from a set of independent flags. A default `Re4GuideInput` has every flag false, so nearly every stage is open in it, and the guide has to pick one. If two conditions were swapped inside `re4_guided_step`, a case that opens just one of them would still get its expected row, and the swap would go unnoticed.

I considered adding more combined cases to the existing row tables. That would mean many entries that each repeat long chains of cleared flags, and every entry would again start from a fresh finished input. A walk is shorter and stronger. It starts from the finished input, opens the stages from the last to the first, and never restores a stage once it is open. After every opening the newest stage is the earliest one in the guide, so its row must be the answer.

Both walks need the same finished input that the existing tests build locally as `done`. I don't want two copies of those assignments that can drift apart, so I move them into `finished_re4_input` and `finished_re9_input` and let the old tests call these. The assignments themselves stay as they are, and `done` becomes a const local initialised from the helper. That is enough wherever a test copies it before changing flags.

For RE4 the walk begins with `driver_choice` false, which should give row 13. Then `controller_profile_written` also becomes false, and the expected row is 12 although the driver question is still open. Clearing `enable_closed` on top of that moves the expectation to 11. The minimal approach opens the driver stage on its own, so it does not ask which of rows 12 and 13 wins when both apply. The walk asks exactly that.

Row 10 needs some care. It is switched on by `waiting_for_enable_close`, which is true while the guide waits, whereas the other stages are open because a flag is false. I let it win over rows 11 to 13 in the walk and then end the wait in the same opening that clears `mod_installed` for row 9. I do not assert what happens when the wait overlaps with a missing mod, because the intended answer there isn't established by anything I would want to rely on. A comment beside that entry explains why the wait ends.

From row 9 down to row 1 the walk only clears flags: the game picked in the manager, the manager itself, its zip and its page, then the mod's zip and page, then the framework and runtime together, and finally the release. By then every field of the input is back at its default value. The last expectation, row 1, is therefore also the answer for a game that was never set up, and a separate check on a default input would only repeat it.

The RE9 walk has the same form with two differences. The finished RE9 input leaves `mod_page_opened` and `mod_zip_chosen` at false, since an installed mod makes them irrelevant. Clearing `mod_installed` alone would therefore jump straight to row 3. The opening for row 5 sets both flags to true while it clears the mod, and the next two openings take the zip and the page away again to reach rows 4 and 3.

The other difference is row 6, which depends on the second argument of `re9_guided_step` rather than on the input. It stands for the one-time popup about a detected driver, which the caller decides on, so the walk passes false throughout and goes from row 7 to row 5. The popup belongs to a case of its own and says nothing about the order of unfinished stages.

The RE9 walk can also pin the two questions. Once `driver_choice` is reset at row 7, `renderer_choice` is already empty from row 8, so both questions are open at once. The player should get one question at a time, so I expect `ask_driver` only at row 7 and `ask_renderer` only at row 8. At row 7 that means true and false. A version that set both flags whenever both answers were missing would fail there.

The walks clear `framework_present` and `runtime_active` together, so on their own they cannot show that either flag is sufficient. I add a small direct comparison to each existing test. For RE4, an input that lacks only the framework must give row 2 and the same step label and buttons as one that lacks only the runtime. For RE9 I take the inactive runtime as the case under test and compare it with the missing framework. Comparing the two views avoids writing the labels down a second time.

The completion message has a similar gap. `Re9CompletionInput` carries `root_known` and `mod_installed`, and the test sets both to true in `in` and copies that into `waiting`. With `root_known` false and the same three pending items, the new expectation is `std::nullopt`, where `in` itself yields the full sentence. The same holds with only `mod_installed` false. I use two separate copies so that neither condition can hide behind the other.

The last completion case concerns the renderer question. At the end of the test, `waiting` has no renderer installed, "skip" as its choice and no driver answer, so the message is withheld because of the driver. I answer the driver with "installed" again and reset `renderer_choice` instead. The message must still be `std::nullopt`, this time because of the renderer. I keep the renderer absent in this case, since an installed renderer without a recorded answer is a different and less clear situation.

These expectations rest on the numbered rows and on the rule that the message appears once every answer is in, so they should hold for the guides as they are. If one of the walks fails, `SCOPED_TRACE` names the row that was just opened. Because the input accumulates, the first failing row is the one to read, and later failures may only follow from it. The walks compare rows rather than texts, so rewording a step will not break them.

@@ -7,19 +7,24 @@
 namespace hub {
 namespace {
 
-// Rows are tested from the last to the first, and each case undoes only as much of the finished
-// state as its row needs. Expected results therefore show which condition wins when several stages
-// are open at once.
-TEST(Re4Guide, EachStageLeadsToItsStep) {
-    // From everything done back to the start, each row's condition switched on in turn.
+// The RE4 setup with nothing left to do.
+Re4GuideInput finished_re4_input() {
     Re4GuideInput done;
     // manager_running and waiting_for_enable_close are not set here and keep their defaults. The
-    // two cases for row 10 switch them on, and either one is enough to pull an otherwise finished
+    // cases for row 10 switch them on, and either one is enough to pull an otherwise finished
     // guide back to waiting.
     done.release_known = done.framework_present = done.runtime_active = true;
     done.mod_installed = done.mod_page_opened = done.mod_zip_chosen = true;
     done.manager_installed = done.manager_page_opened = done.manager_zip_chosen = done.re4_picked_in_manager = true;
     done.controller_profile_written = done.enable_closed = done.driver_choice = true;
+    return done;
+}
+
+// Rows are tested from the last to the first, and each case undoes only as much of the finished
+// state as its row needs. EarliestOpenStageWins covers many stages open at once.
+TEST(Re4Guide, EachStageLeadsToItsStep) {
+    // From everything done back to the start, each row's condition switched on in turn.
+    const Re4GuideInput done = finished_re4_input();
     // Row 14 is the end of the guide: nothing is left to ask, so its view is hidden rather than
     // shown with an empty step.
     EXPECT_EQ(re4_guided_step(done).row, 14);
@@ -90,6 +95,14 @@
         // 3 to 13, use guide_mid.
         EXPECT_EQ(s.view.color_role, r.row <= 2 ? "accent" : "guide_mid");
     }
+    // A missing framework alone is enough for row 2, and it shows the same step as a missing
+    // runtime.
+    Re4GuideInput no_framework = done, no_runtime = done;
+    no_framework.framework_present = false;
+    no_runtime.runtime_active = false;
+    EXPECT_EQ(re4_guided_step(no_framework).row, 2);
+    EXPECT_EQ(re4_guided_step(no_framework).view.step, re4_guided_step(no_runtime).view.step);
+    EXPECT_EQ(re4_guided_step(no_framework).view.button_keys, re4_guided_step(no_runtime).view.button_keys);
     // Row 11's detail: with the manager's program gone it says so and that Fluffy must be installed
     // again, at the step its button leads to; the enable step's own words follow.
     const std::string finish = "After you turn on REFramework in Fluffy, close Fluffy completely. The Hub will come "
@@ -129,7 +142,40 @@
     EXPECT_EQ(re4_guided_step(mod_only).row, 14);
 }
 
-TEST(Re9Guide, EachStateLeadsToItsStep) {
+// The stages open from the last to the first and stay open, so the newest one is always the
+// earliest in the guide and must win over the open ones behind it.
+TEST(Re4Guide, EarliestOpenStageWins) {
+    struct Opening {
+        int row;
+        std::function<void(Re4GuideInput&)> open;
+    };
+    const Opening openings[] = {
+        {13, [](Re4GuideInput& i) { i.driver_choice = false; }},
+        {12, [](Re4GuideInput& i) { i.controller_profile_written = false; }},
+        {11, [](Re4GuideInput& i) { i.enable_closed = false; }},
+        {10, [](Re4GuideInput& i) { i.waiting_for_enable_close = true; }},
+        // The wait ends here: it is a passing state, not a stage left undone.
+        {9, [](Re4GuideInput& i) { i.waiting_for_enable_close = i.mod_installed = false; }},
+        {8, [](Re4GuideInput& i) { i.re4_picked_in_manager = false; }},
+        {7, [](Re4GuideInput& i) { i.manager_installed = false; }},
+        {6, [](Re4GuideInput& i) { i.manager_zip_chosen = false; }},
+        {5, [](Re4GuideInput& i) { i.manager_page_opened = false; }},
+        {4, [](Re4GuideInput& i) { i.mod_zip_chosen = false; }},
+        {3, [](Re4GuideInput& i) { i.mod_page_opened = false; }},
+        {2, [](Re4GuideInput& i) { i.framework_present = i.runtime_active = false; }},
+        {1, [](Re4GuideInput& i) { i.release_known = false; }},
+    };
+    // One input for the whole walk. At its end every flag is off, as for a game never set up.
+    Re4GuideInput in = finished_re4_input();
+    for (const Opening& o : openings) {
+        o.open(in);
+        SCOPED_TRACE(o.row);
+        EXPECT_EQ(re4_guided_step(in).row, o.row);
+    }
+}
+
+// The RE9 setup with nothing left to do.
+Re9GuideInput finished_re9_input() {
     Re9GuideInput done;
     // The flags for the opened page, the chosen zip and the known renderer release are left at
     // their defaults: once the mod and the renderer are installed, the guide no longer needs them.
@@ -137,6 +183,11 @@
     done.renderer_installed = true;
     done.driver_choice = "installed";
     done.renderer_choice = "install";
+    return done;
+}
+
+TEST(Re9Guide, EachStateLeadsToItsStep) {
+    const Re9GuideInput done = finished_re9_input();
     EXPECT_EQ(re9_guided_step(done, false).row, 11);
 
     // Rows 6 and 11 have neither step nor button. ask_driver and ask_renderer tell whether the
@@ -185,6 +236,46 @@
         EXPECT_EQ(s.ask_driver, r.ask_driver);
         EXPECT_EQ(s.ask_renderer, r.ask_renderer);
     }
+    // An inactive runtime alone is enough for row 2, and it shows the same step as a missing
+    // framework.
+    Re9GuideInput no_framework = done, no_runtime = done;
+    no_framework.framework_present = false;
+    no_runtime.runtime_active = false;
+    const Re9GuideStep expected = re9_guided_step(no_framework, false);
+    const Re9GuideStep inactive = re9_guided_step(no_runtime, false);
+    EXPECT_EQ(inactive.row, 2);
+    EXPECT_EQ(inactive.view.step, expected.view.step);
+    EXPECT_EQ(inactive.view.button_keys, expected.view.button_keys);
+}
+
+// The same walk as for RE4. Row 6 is left out, as it depends on the popup and not on the input.
+TEST(Re9Guide, EarliestOpenStageWins) {
+    struct Opening {
+        int row;
+        std::function<void(Re9GuideInput&)> open;
+    };
+    const Opening openings[] = {
+        {10, [](Re9GuideInput& i) { i.renderer_installed = false, i.renderer_release_known = true; }},
+        {9, [](Re9GuideInput& i) { i.renderer_release_known = false; }},
+        {8, [](Re9GuideInput& i) { i.renderer_choice.reset(); }},
+        {7, [](Re9GuideInput& i) { i.driver_choice.reset(); }},
+        // The finished input has neither page nor zip, so both are set here and taken away below.
+        {5, [](Re9GuideInput& i) { i.mod_installed = false, i.mod_page_opened = i.mod_zip_chosen = true; }},
+        {4, [](Re9GuideInput& i) { i.mod_zip_chosen = false; }},
+        {3, [](Re9GuideInput& i) { i.mod_page_opened = false; }},
+        {2, [](Re9GuideInput& i) { i.framework_present = i.runtime_active = false; }},
+        {1, [](Re9GuideInput& i) { i.release_known = false; }},
+    };
+    Re9GuideInput in = finished_re9_input();
+    for (const Opening& o : openings) {
+        o.open(in);
+        const Re9GuideStep s = re9_guided_step(in, false);
+        SCOPED_TRACE(o.row);
+        EXPECT_EQ(s.row, o.row);
+        // From row 7 on both questions are open, yet at most one is asked at a time.
+        EXPECT_EQ(s.ask_driver, o.row == 7);
+        EXPECT_EQ(s.ask_renderer, o.row == 8);
+    }
 }
 
 TEST(Re9Completion, ListAndMessageRules) {
@@ -212,6 +303,12 @@
               std::optional<std::string>("Brannic RE9 VR mod was completed successfully."));
     // Without items there is no message at all, even though the state is complete.
     EXPECT_EQ(re9_completion_message({}, in), std::nullopt);
+    // An unknown root or a missing mod withholds the message, each on its own.
+    Re9CompletionInput no_root = in, no_mod = in;
+    no_root.root_known = false;
+    no_mod.mod_installed = false;
+    EXPECT_EQ(re9_completion_message(items, no_root), std::nullopt);
+    EXPECT_EQ(re9_completion_message(items, no_mod), std::nullopt);
     Re9CompletionInput waiting = in;
     waiting.renderer_installed = false;
     EXPECT_EQ(re9_completion_message(items, waiting), std::nullopt) << "install chosen, renderer not there yet";
@@ -223,6 +320,10 @@
     // settled.
     waiting.driver_choice.reset();
     EXPECT_EQ(re9_completion_message(items, waiting), std::nullopt);
+    // The other way round, the driver answered and the renderer question open, it waits as well.
+    waiting.driver_choice = "installed";
+    waiting.renderer_choice.reset();
+    EXPECT_EQ(re9_completion_message(items, waiting), std::nullopt);
 }
 
 }  // namespace
